When the property-list file's path is a symbolic link, for example into a folder of version-controlled settings, the first change puts a regular file where the link was. The linked file goes stale without notice, and a damaged file behind a link is not itself moved aside. Changes should reach the file that the link names and leave the link in place, even if that file or its folder does not exist yet. The lock file and any moved-aside copy should then sit beside the real file, so that programs using different links to it still exclude each other. Paths that are not links must behave as before.

The class promises a dictionary in a file that several processes share, with locked changes and atomic replacement. `Update` works on `path_` exactly as it was given: it makes the folder of `path_`, takes the lock beside `path_`, reads `path_`, and passes `path_` to `WriteAtomically`. None of these steps asks whether `path_` is itself a symbolic link.

That matters because the steps treat a link differently. Opening a path for reading follows a link, so reading works and the setup looks healthy. Replacement is different: the comment on `FileLock` says that the file itself is replaced by every change, and the usual way to do that is a rename onto the path. A rename acts on the directory entry, so it puts a regular file where the link was and leaves the linked file as it is.

Take `/home/u/.config/app.plist` as a link to `../dotfiles/app.plist`. Today `Update` locks `/home/u/.config/app.plist.lock`, reads the contents through the link, and hands `/home/u/.config/app.plist` to `WriteAtomically`. The new contents end up in `.config` as a regular file, while `/home/u/dotfiles/app.plist` keeps the old ones. The call still answers 0, so nobody learns that the two have parted.

The damaged case has the same cause. `Read` takes the lock on `path_` and calls `ReadLocked(path_, contents)`, which moves a damaged file aside. Moving aside is probably also a rename, so it would take the link away and leave the damaged bytes under their old name in the other folder. The name that is meant to mark the damage would then be on a link and not on the file.

The lock has a quieter version of the problem. Its name is `path + ".lock"`, so a process that arrives through a link and one that opens the real file directly lock two different files. As long as a change severs the link, this hardly shows, because the two processes write to different places. Once changes go through the link, both write the same file, and they must hold the same lock or one of them can lose the other's change.

So the path has to be resolved before the lock is chosen, and everything done under the lock has to use the resolved name. I put the resolution into a helper, `FollowLinks`, and let `FileLock::Acquire` call it, because the lock is the first step that `Update` and the damaged branch of `Read` share. `FileLock` then offers `target()`, and the callers use that in place of `path_`. This keeps the locked name and the written name from drifting apart.

The standard `realpath` is the obvious alternative, but it fails with ENOENT when the last component is missing. A link to a file that does not exist yet is a case I want to work, since a fresh settings folder starts that way. `realpath` would also rewrite paths that contain no link at their end but pass through linked folders, and then ordinary callers could see different names in the log. Reading the links one at a time with `readlink` avoids both.

For a path that is not a link, `readlink` fails with EINVAL, or with ENOENT if nothing is there. In both cases `FollowLinks` answers 0 with `target` equal to `path`, so the lock file, the folder and the written file keep the names they have now. Other errors, such as EACCES or ENOTDIR, are returned. They come from looking up the same path, so the open or folder creation that follows would very probably have met them anyway.

A relative link counts from the folder that holds the link, not from the working directory. In the example, the target becomes `/home/u/.config/../dotfiles/app.plist`. I leave the `..` in place, because the kernel resolves it correctly even when `.config` is itself a link, whereas removing it textually would not. With that target, the lock is `app.plist.lock` in `dotfiles`, the new contents land in `dotfiles/app.plist`, and the link in `.config` survives.

Links can also form a loop. If `a` points to `b` and `b` points back to `a`, the walk would never end, so I stop after 40 links, which is the number Linux allows, and answer ELOOP. The buffer holds `PATH_MAX` bytes, and a result that fills it completely may have been cut short, so that case answers ENAMETOOLONG instead of following a shortened name.

Waiting for the lock can take a while, and the link may be pointed elsewhere in the meantime. `Acquire` therefore follows the path a second time once the lock is held and compares the result with `target_`. If they differ, it starts over, and the `reset` in `LockBeside` closes the earlier lock file before `flock` waits on the next one, so it never waits for one lock while holding another. Each further round needs another change of the link, so I see no need to cap the rounds. A change of the link after this check can still happen, and then the write goes to the file that the link named when the lock was obtained.

`Update` creates missing folders today and `Read` does not, and I want to keep that difference. The folders now have to be those of the target, which is only known inside `Acquire`, so the caller says which behaviour it wants through `Folders::Make` or `Folders::Expect`. `Read` can keep its first, unlocked look at the file as it is. It needs the resolved name only when it is about to move something aside.

`TimerFile` and `NSUserDefaults` go through `Read` and `Update`, whose signatures stay the same, so both gain this without being touched. `AutostartEntry` calls `ReplaceFileAtomically` directly with mode 0644. I leave that function alone, because it takes no lock and promises only to replace what is at the path it gets. The permissions of the written file are also not part of this: the rewritten target gets whatever mode a property-list file gets now.

Tests should create a link to an existing file, run `Update`, and check that the link is still a link and that the real file holds the new value. The same check belongs to a relative link and to a link whose target folder is missing. A damaged file behind a link should leave its moved-aside copy in the real file's folder, with the link still in place and an empty dictionary as the answer. Two links that point to each other should give ELOOP. Finally, an `Update` on a plain path should still put its lock file right beside that path.

@@ -1,5 +1,6 @@
 // A property-list dictionary in a file shared by several processes: locked changes, atomic
-// replacement, and a damaged file moved aside instead of overwritten.
+// replacement, and a damaged file moved aside instead of overwritten. Where the path is a symbolic
+// link, all of this happens to the file the link names, and the link stays.
 #include <Foundation/PropertyListFile.h>
 
 #include "FoundationInternal.h"
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -36,6 +38,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once every symbolic link at its end is followed; `path` itself when it
+// is no link. The file need not exist: a link may name one that is still to be written, which is
+// why realpath would not do. Links among the folders are left to the kernel.
+int FollowLinks(const std::string &path, std::string &target) {
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = RetryOnEintr([&] { return ::readlink(target.c_str(), link, sizeof link); });
+        // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (followed == kMaxLinks) return ELOOP;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : Split(target).folder + "/" + next;
+    }
 }
 
 // mkdir -p, each missing folder private to the user.
@@ -122,12 +146,36 @@
     return EEXIST;
 }
 
-// The exclusive lock on <path>.lock, held while this object lives. A separate file, because the
-// file itself is replaced by every change and a lock on a replaced file guards nothing.
+// The exclusive lock on <target>.lock, held while this object lives. The target is the file that
+// the path names once links are followed, so that whoever comes through another link, or through
+// none, waits for the same lock. A separate file, because the file itself is replaced by every
+// change and a lock on a replaced file guards nothing.
 class FileLock {
 public:
-    int Acquire(const std::string &path) {
-        const std::string lockPath = path + ".lock";
+    // What to do about missing folders above the target.
+    enum class Folders { Expect, Make };
+
+    // The link may be pointed elsewhere while we wait, so the path is followed again once the lock
+    // is held; the lock of a file that it no longer names is given up for the right one.
+    int Acquire(const std::string &path, Folders folders) {
+        for (;;) {
+            if (const int error = FollowLinks(path, target_)) return error;
+            if (folders == Folders::Make) {
+                if (const int error = MakeFolders(Split(target_).folder)) return error;
+            }
+            if (const int error = LockBeside(target_)) return error;
+            std::string current;
+            if (const int error = FollowLinks(path, current)) return error;
+            if (current == target_) return 0;
+        }
+    }
+    // The file this lock guards: what is read and changed under the lock is this one.
+    const std::string &target() const { return target_; }
+
+private:
+    // Closes any lock file held before, and so never waits for one lock while holding another.
+    int LockBeside(const std::string &file) {
+        const std::string lockPath = file + ".lock";
         fd_.reset(RetryOnEintr(
             [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
         if (!fd_) return errno;
@@ -135,8 +183,8 @@
         return 0;
     }
 
-private:
     UniqueFd fd_;
+    std::string target_;
 };
 
 // Reads the file while the lock is held, moving a damaged one aside.
@@ -275,22 +323,23 @@
         case Parsed::Corrupt: break;
         }
         FileLock lock;
-        if (const int lockError = lock.Acquire(path_)) return lockError;
-        return ReadLocked(path_, contents);
+        // Under the lock we work on the file itself: moving path_ aside could move only a link.
+        if (const int lockError = lock.Acquire(path_, FileLock::Folders::Expect)) return lockError;
+        return ReadLocked(lock.target(), contents);
     });
 }
 
 int PropertyListFile::Update(const Change &change, CFRef<CFDictionaryRef> *after) const {
     return NoThrow([&] {
-        if (const int error = MakeFolders(Split(path_).folder)) return error;
         FileLock lock;
-        if (const int error = lock.Acquire(path_)) return error;
+        if (const int error = lock.Acquire(path_, FileLock::Folders::Make)) return error;
         CFRef<CFDictionaryRef> current;
-        if (const int error = ReadLocked(path_, current)) return error;
+        if (const int error = ReadLocked(lock.target(), current)) return error;
         CFRef<CFMutableDictionaryRef> changed(CFDictionaryCreateMutableCopy(nullptr, 0, current.get()));
         if (!changed) return ENOMEM;
         if (change(changed.get())) {
-            if (const int error = WriteAtomically(path_, changed.get())) return error;
+            // Not path_: the replacement would take the place of a link there.
+            if (const int error = WriteAtomically(lock.target(), changed.get())) return error;
             current.reset(CFDictionaryCreateCopy(nullptr, changed.get()));
             if (!current) return ENOMEM;
         }
